A link that begins with the site's address is recognised only when the address is spelled byte for byte as configured, letter case aside. A site whose address contains "~" is missed when a page writes "%7E". An address containing "&" is missed even in the form we write ourselves, because we put it into pages as "%26". Such links are treated as leading elsewhere, so they are not pointed into the copy. Please recognise a site address whether its ordinary characters are plain or percent-encoded, for current and earlier addresses alike. An encoded delimiter such as "%2F" must still not count as the delimiter itself.

The place where an absolute link is tied to the site is the loop over `sites` in `SitePathOf`. For each address it calls `StartsWithNoCase(link, site)`, cuts off `site.size()` bytes and accepts the remainder when it is empty or begins with "/". If no address matches, the function returns `std::nullopt`, which means that the link names no path on this site.

`StartsWithNoCase` compares bytes and forgives only ASCII letter case. In a URL, however, the same character can be written plainly or as "%" with two hexadecimal digits, and both spellings lead to the same page. The comparison knows nothing of that, so one differing spelling anywhere in the address makes the whole link foreign.

Take a configured address whose path ends in "/~lib", and a link with the same scheme and host followed by "/%7Elib/creo/14.html". Under the present lines the comparison reaches "~" on one side and "%" on the other, `StartsWithNoCase` returns false, and the loop moves on. If no other address matches, the result is `std::nullopt`. Under the new lines "%7E" is read as "~", the address matches to its end, and the remainder is "/creo/14.html", which `WithoutDotSegments` then handles as before.

The second example is one that we create ourselves. `LinkSafe` writes "&" in an address as "%26", so an address ending in "/a&b" goes into a page as "/a%26b". When that page is processed again, the present comparison sets "&" against "%" and fails. The header promises that each written form names the same place when read back, and that promise is broken for such an address. Running twice still looks stable, because an unrecognised link stays as it is. But if the folder has gained the article in the meantime, the link keeps pointing to the site instead of the local page.

A narrow cure would be to put `LinkSafe(address)` into `sites` beside each plain address in `PointArticleLinks`. That would mend the second example, but not the first, because `LinkSafe` does not touch "~". It would also leave direct callers of `LinkTarget` with the old behaviour, since they pass their own list. I therefore make the comparison itself tolerant, so that whoever supplies the addresses gets the same answer.

Another option is to decode the link and the address completely and then compare the strings. I decide against it because the part after the address has to remain a view into the link exactly as written. Decoding the whole link would also alter the path that goes on to the section lookup, which is a wider change than the need. Walking both texts side by side avoids the copies and confines the tolerance to the address.

The walk is done by `AfterAddress`, which keeps one position in the link and one in the site address. The two positions must be separate, because "%7E" takes three bytes where "~" takes one. This is also why `link.substr(site.size())` can no longer find the remainder. The function returns the text after the address, or nothing when the link does not match, and it takes over the rule that this text is empty or begins with "/". A host name that merely starts with the same text is still refused.

`AddressCharAt` decides what a single character is. It decodes "%" only when two hexadecimal digits follow, in either letter case. Otherwise "%" stands for itself and takes one byte. This matters because `LinkSafe` lets "%" through unchanged, so an address with a stray "%" is written with that stray "%" and has to match itself again. The bounds test `text.size() - at < 3` keeps the lookahead inside the text, and `at` is always below the size because `AfterAddress` checks both positions first.

The delimiters need care. "%2F" is not the same as "/" in a URL, since the encoded form belongs to a segment while the plain one separates two segments. The same holds for ":", "?", "#", "[", "]" and "@", and decoding "%25" to "%" could make a sequence look like a different one. When the decoded value is one of these, `AddressCharAt` returns the "%" as written. The two digits after it are then compared as ordinary characters, so "%2f" and "%2F" still equal each other but never a plain "/". None of the characters that `LinkSafe` encodes is among these delimiters, so every byte it encodes is read back.

Links that match today go on matching. If the link begins with the address in its literal spelling, both sides are read in the same way, character by character. The only place where they could diverge is a "%" close to the end of the address, where the link has further bytes. What follows there is "/" or nothing, and "/" is not a hexadecimal digit, so the "%" is read as itself on both sides. Letter case is still ignored through `AsciiLower`, now applied after decoding, and the path after the address keeps its case.

The order of the addresses keeps its meaning, since the first one that matches decides. An empty address is still skipped, and that check stays in front of `AfterAddress`. With an empty `site` the loop in `AfterAddress` would not run at all, and the function would give back the whole link if it were empty or began with "/".

A caller notices the difference in links that used to be left alone. An encoded spelling of the site address now counts as the site, so such a link is probably repointed like any other, and the article it names should then appear among `Targets`. When the article is not held, the link goes out with the current address through `SiteArticleLink`, which means that "%7E" becomes "~" if the configured address has "~". This fits the header, which says that the new form depends on the place and the site address and not on the old spelling. A second run then finds the form that it would write itself.

No signature changes, and the call in `LibraryStep.cpp` needs nothing new. `StartsWithNoCase` gives way to `AfterAddress`, since the address comparison in `SitePathOf` is what it served. A few comments should also say what now holds: the introduction at the top, the remark in `LinkSafe` about "&", a new one on `SiteArticleLink`, and the one where `PointArticleLinks` collects the addresses.

Tests should pin down both examples through `LinkTarget`, with "%7E" and "%7e" against an address with "~", and the reverse case of an encoded address and a plain link. Another should write a link with an address containing "&", read it back, and expect the same article, then mark that article as held and expect the local link. On the refusing side I would check "%2F" in place of a "/" in the address, a longer host name that starts with the same text, and a link that ends before the address does. An address with a stray "%" should be shown to match its own literal spelling.

@@ -2,7 +2,8 @@
  * Repoints the links of a page: what the folder holds is linked by relative path, other articles
  * and sections at the site's current address. Each link value is trimmed, parted from its
  * fragment, resolved to a path from the site's root and matched against the section table; links
- * that lead elsewhere stay as they are. The new page is put together from the untouched stretches
+ * that lead elsewhere stay as they are. A site address is recognised whether its characters are
+ * plain or percent-encoded. The new page is put together from the untouched stretches
  * between replaced links, and the articles linked to are gathered along the way.
  */
 #include "library/ArticleLinks.h"
@@ -35,14 +36,65 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
-            return false;
-    return true;
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One character of an address, and the number of bytes it is written with.
+struct TAddressChar {
+    char Value = '\0';
+    std::size_t Size = 1;
+};
+
+// The character that begins at the place, which must lie inside the text:
+// both "~" and "%7E" are read as "~".
+TAddressChar AddressCharAt(std::string_view text, std::size_t at)
+{
+    const TAddressChar asWritten{text[at], 1};
+    if (text[at] != '%' || text.size() - at < 3)
+        return asWritten;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    // A "%" without two digits after it stands for itself.
+    if (high < 0 || low < 0)
+        return asWritten;
+    const char value = static_cast<char>(high * 16 + low);
+    // An encoded delimiter does not delimit: "%2F" is part of a segment, "/" parts two of them.
+    // Read as written, "%2F" still equals "%2f", as the digits are compared without regard to
+    // case like any other letters.
+    static constexpr std::string_view Delimiters = ":/?#[]@%";
+    if (Delimiters.find(value) != std::string_view::npos)
+        return asWritten;
+    return {value, 3};
+}
+
+// What follows the site address in the link: empty or beginning with "/".
+// Nothing when the link does not begin with that address.
+std::optional<std::string_view> AfterAddress(std::string_view link, std::string_view site)
+{
+    // Each text has its own position, since a character may take one byte here and three there.
+    std::size_t linkAt = 0;
+    std::size_t siteAt = 0;
+    while (siteAt < site.size()) {
+        if (linkAt >= link.size())
+            return std::nullopt;
+        const TAddressChar inLink = AddressCharAt(link, linkAt);
+        const TAddressChar inSite = AddressCharAt(site, siteAt);
+        if (AsciiLower(inLink.Value) != AsciiLower(inSite.Value))
+            return std::nullopt;
+        linkAt += inLink.Size;
+        siteAt += inSite.Size;
+    }
+    // A longer host name that merely starts with the same text does not match.
+    const std::string_view rest = link.substr(linkAt);
+    if (!rest.empty() && !rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
 }
 
 // A path from the root with its "." and ".." segments resolved; a ".."
@@ -94,17 +146,17 @@
         return WithoutDotSegments(link);
     if (HasScheme(link)) {
         for (const std::string& site : sites) {
-            // The address is compared without regard to case, but the path after it keeps its case
-            // for the section lookup. What follows must be empty or begin with "/", so a longer
-            // host name that merely starts with the same text does not match. Addresses are
-            // therefore expected without a final slash.
-            if (site.empty() || !StartsWithNoCase(link, site))
+            // The address is compared without regard to case and to percent-encoding, but the path
+            // after it is taken as written for the section lookup. That path must be empty or begin
+            // with "/", so addresses are expected without a final slash.
+            if (site.empty())
                 continue;
-            const std::string_view rest = link.substr(site.size());
-            if (rest.empty())
+            const std::optional<std::string_view> rest = AfterAddress(link, site);
+            if (!rest)
+                continue;
+            if (rest->empty())
                 return std::string("/");
-            if (rest.starts_with('/'))
-                return WithoutDotSegments(rest);
+            return WithoutDotSegments(*rest);
         }
         return std::nullopt;
     }
@@ -149,8 +201,9 @@
 {
     std::string safe;
     for (const char c : address) {
-        // "&" (0x26) becomes "%26". A "%" passes unchanged, so an address that is already encoded
-        // is not encoded twice.
+        // "&" (0x26) becomes "%26", which AddressCharAt reads back as "&". A "%" passes unchanged,
+        // so an address that is already encoded is not encoded twice. A byte encoded here must not
+        // be one of the delimiters there, or the link would no longer be known as the site's.
         if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == '`') {
             static constexpr char Hex[] = "0123456789ABCDEF";
             safe += '%';
@@ -195,6 +248,8 @@
 
 std::string SiteArticleLink(TArticle article, std::string_view siteAddress)
 {
+    // LinkTarget reads this form back as the same article, even where LinkSafe has encoded bytes of
+    // the address, so the link can turn local once the folder holds the page.
     return LinkSafe(siteAddress) + '/' + SectionPathText(article.Section) + '/' + std::to_string(article.Number)
         + ".html";
 }
@@ -215,8 +270,9 @@
 {
     std::vector<std::string> sites;
     sites.reserve(1 + site.EarlierAddresses.size());
-    // Links to the current and the earlier addresses are all recognised, but new links are written
-    // with the current one alone.
+    // Links to the current and the earlier addresses are all recognised, with their characters
+    // plain or percent-encoded, but new links are written with the current one alone, spelled as
+    // LinkSafe gives it.
     sites.push_back(site.Address);
     sites.insert(sites.end(), site.EarlierAddresses.begin(), site.EarlierAddresses.end());
 
